The assignment tree tests say little about the snippet commands, codes 180 to 189. When a command is looked up, its name should come from the user's snippet, yet the lookups tested here pass no snippets. A mix-up between a command's code and its row, or a lost fallback to the command's own name, could therefore go unnoticed, and users would see the wrong snippet name. Please cover how snippet commands are matched to snippets, named in lookups on each tested system version, and titled and chosen in the browser, including unnamed snippets and selections outside the tree.

The contract of `findCommandInTree` has two halves. It finds the first place of a code, and for codes 180 to 189 it replaces the command's name key with the display name of snippet code - 180, provided that snippets and a name out-parameter are given. The lookup of 65536 + 52 in the existing test passes `nullptr` and an empty `LocString`, so it exercises only the first half. Each pass of the version test's loop likewise ends by checking the name keys of an ordinary command. I want the second half pinned down as well.

The risk is concrete because three small numbers meet here: the command's code, its row in the category, and the snippet's index. If the snippet commands sit in ascending order from row 0, row and index are equal, and code that confuses them still gives the right text. A test that uses such a layout proves very little. The test data therefore has to separate the three numbers deliberately.

For that reason I build a small tree by hand instead of relying only on the shipped resource. `SnippetTree` puts code 189 in row 0 of its second category, followed by 180, 181, 182, 183 and finally 190. Rows and snippet indexes then differ for each of the snippet codes, and 190 stands directly behind them as an ordinary command. The order in the shipped file is a matter of design that may change, so I do not want these checks to depend on it.

The matching snippets come from `TenSnippets`. The first has the factory name "Text snippet 1", the second is called "Signature", the third has an empty name, the next six have no name at all, and the tenth is "Snippet 10". This covers both factory spellings, a name of the user's own, and two of the ways in which a dictionary can have nothing to show. Several tests need the same array, so one helper is clearer than repeated literals.

A third helper, `FoundName`, wraps the lookup and returns just the reported name, or "(none)" on a miss. The function takes eight arguments, and most of these checks care about only one result. I let the helper use the German strings, because "Textbaustein" differs visibly from the stored factory name. With English texts, a factory name that was never localised might look the same as one that was.

Take code 189 as an example. The lookups in the present tests pass no snippets, so a version of the function that used the row instead of the code would still satisfy them. With the new tree and snippets, row 0 would lead to the first snippet and give "Textbaustein 1", while code - 180 leads to index 9 and gives "Textbaustein 10". The new expectation is the latter, so the two readings can no longer be confused.

The fallback deserves the same care. The header says that only a non-empty display name replaces the command's name. Code 182 therefore has to report "type.3", because its snippet's name is empty, and code 183 has to report "type.4", because its snippet has no name. An empty snippets array and a null one both leave "type.1" for code 180. Without these cases, a blank entry in a menu could slip through.

The replacement must also stop at the edges of the range. Code 190 keeps "after", and code 1 in the existing two-category tree keeps "one" even when snippets are passed, although the array has an entry at index 1. The code 65536 + 180 has to miss entirely, which extends the existing check for 65536 + 52 to the snippet range. I also check that the category index, the category name and the row of code 180 are reported as usual, since only the command's name is replaced.

`SnippetOfCommand` is the arithmetic behind all this, so it gets a direct test. The ten codes map to 0 through 9, and -1, 0, 179, 190, 200 and 65536 + 180 map to nothing. I also compare it with the command table: a row of kind `Snippet` stores its snippet index in `number`, and any other row should have no snippet. The helper that pastes the text probably works from the table, so the two should agree on which snippet a code means.

The factory-name rule has an edge with two digits. The existing test ends with a negative index, and the names at the top of it carry only the numbers 1 and 2. "Snippet 10" at index 9 must become "Textbaustein 10", but the same text at index 0 must stay "Snippet 10". A comparison that only looked for the prefix "Snippet 1" would wrongly localise the second one, and the present inputs would not reveal it.

For the version test, one more expectation inside the loop is enough. With snippets given, code 180 must be called "Textbaustein 1" for each version that the loop visits. The older name keys may replace the command's key before 10.7, but the snippet's display name is meant to win over either key. I use 180 because the shipped tree is already expected to contain it, so this adds no new assumption about the resource.

The browser has its own path to the titles, so it needs its own test over the same data. The six rows of the second category should read "Textbaustein 10", "Textbaustein 1", "Signature", "type.3", "type.4" and "after". The keys in the hand-made tree have no translation, and the lookup then gives the key itself, which makes the fallback easy to recognise. `CommandAtSelection` must return 189 for row 0 and 180 for row 1, so that the title shown and the code assigned belong to the same command.

The end of the existing browser test checks an empty tree, where nothing can be chosen. A filled tree with a selection beyond its end is a different case. I expect an empty title for row 6 of that category, for category 2 on either column, and for column 2, and no command for category 2. The header promises all of these. I leave out a negative row for a title, because the header does not spell out its meaning there.

I considered adding all of this to the existing tests, but their data serves other purposes, and changing it would blur what they prove. Small additions go where the existing subject fits, and the rest stands in tests of its own with names that say what is promised. No existing check is altered or loosened, and the program itself needs no change. The expectations follow from the documented behaviour of the functions, so a failure would point to a real departure from it.

@@ -31,6 +31,39 @@
                     std::to_string(pl::asDict(k)->integerValue("command")) + " " +
                     pl::asDict(k)->stringValue("name"));
   return out;
+}
+
+// A tree whose snippet commands stand in rows that differ from their snippets' indexes, so that a
+// test can tell a code from a row. 190 is the first code behind the snippet commands.
+pl::ArrayRef SnippetTree() {
+  const auto command = [](int64_t code, const char* name) {
+    return D({{"command", I(code)}, {"name", S(name)}});
+  };
+  return A({
+      D({{"category", S("keys")}, {"commands", A({command(52, "copy")})}}),
+      D({{"category", S("snippets")},
+         {"commands", A({command(189, "type.10"), command(180, "type.1"), command(181, "type.2"),
+                         command(182, "type.3"), command(183, "type.4"), command(190, "after")})}}),
+  });
+}
+
+// Ten snippets: a factory name, a name of the user's, an empty name, six without a name and the
+// factory name of the tenth.
+pl::ArrayRef TenSnippets() {
+  const auto snippets = A({D({{"name", S("Text snippet 1")}}), D({{"name", S("Signature")}}),
+                           D({{"name", S("")}})});
+  while (snippets->size() < 9) snippets->append(D({}));
+  snippets->append(D({{"name", S("Snippet 10")}}));
+  return snippets;
+}
+
+// The command name that findCommandInTree reports for `code`, factory names in German; "(none)"
+// when the tree lacks the code.
+std::string FoundName(const pl::ArrayRef& tree, int64_t code, const pl::ArrayRef& snippets) {
+  std::string name;
+  const bool found = findCommandInTree(tree.get(), code, snippets.get(), LocIn(Resources("de")),
+                                       nullptr, nullptr, nullptr, &name);
+  return found ? name : "(none)";
 }
 
 // Every command that does something is offered once under the table's name keys (11 is not:
@@ -107,6 +140,8 @@
     EXPECT_EQ(category, older ? "category.windows.10.6" : "category.windows") << version;
     EXPECT_EQ(command, older ? "command.mission-control.10.6" : "command.mission-control")
         << version;
+    // A snippet's display name replaces the command's name key whatever the version.
+    EXPECT_EQ(FoundName(tree, 180, TenSnippets()), "Textbaustein 1") << version;
   }
   // A category left without commands goes; empty older names do not count.
   const auto resource = A({
@@ -174,12 +209,51 @@
                                 &commandName));
   EXPECT_EQ(std::tie(category, categoryName, command, commandName),
             std::make_tuple(0, std::string("cat.a"), 0, std::string("one")));
+  // Snippets do not rename a command outside 180-189, although there is a snippet at index 1.
+  EXPECT_EQ(FoundName(tree, 1, TenSnippets()), "one");
   // 65536 + 52 would be 52 if it were cut to 16 bits; the miss shows that the code is compared
   // whole. A miss sets the indices to -1 and the names to empty.
   EXPECT_FALSE(findCommandInTree(tree.get(), 65536 + 52, nullptr, {}, &category, &categoryName,
                                  &command, &commandName));
   EXPECT_EQ(std::tie(category, categoryName, command, commandName),
             std::make_tuple(-1, std::string(), -1, std::string()));
+}
+
+TEST(FindCommandInTree, NamesSnippetCommandsAfterTheirSnippets) {
+  const auto tree = SnippetTree();
+  const auto snippets = TenSnippets();
+  // The code chooses the snippet, not the row: 189 stands in row 0, 180 in row 1.
+  EXPECT_EQ(FoundName(tree, 189, snippets), "Textbaustein 10");
+  EXPECT_EQ(FoundName(tree, 180, snippets), "Textbaustein 1");
+  EXPECT_EQ(FoundName(tree, 181, snippets), "Signature");
+  // Without a display name the command keeps its own: an empty name, no name, no such snippet and
+  // no snippets at all.
+  EXPECT_EQ(FoundName(tree, 182, snippets), "type.3");
+  EXPECT_EQ(FoundName(tree, 183, snippets), "type.4");
+  EXPECT_EQ(FoundName(tree, 180, pl::makeArray()), "type.1");
+  EXPECT_EQ(FoundName(tree, 180, nullptr), "type.1");
+  // The code behind the range is an ordinary command, and codes are not cut to 16 bits.
+  EXPECT_EQ(FoundName(tree, 190, snippets), "after");
+  EXPECT_EQ(FoundName(tree, 65536 + 180, snippets), "(none)");
+  // The place and the category's name key are reported as for any other command.
+  int category = -1, row = -1;
+  std::string categoryName;
+  ASSERT_TRUE(findCommandInTree(tree.get(), 180, snippets.get(), LocIn(Resources("de")), &category,
+                                &categoryName, &row, nullptr));
+  EXPECT_EQ(std::tie(category, categoryName, row),
+            std::make_tuple(1, std::string("snippets"), 1));
+}
+
+TEST(SnippetOfCommand, CountsFrom180AndAgreesWithTheCommandTable) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SnippetOfCommand(180 + i), std::optional<int>(i)) << i;
+  for (int code : {-1, 0, 179, 190, 200, 65536 + 180})
+    EXPECT_EQ(SnippetOfCommand(code), std::nullopt) << code;
+  // The table's snippet rows carry the same index, and no other row has a snippet.
+  for (const commands::Command& c : commands::all()) {
+    const bool typesSnippet = c.kind == commands::Kind::Snippet;
+    EXPECT_EQ(SnippetOfCommand(c.code), typesSnippet ? std::optional<int>(c.number) : std::nullopt)
+        << c.code;
+  }
 }
 
 TEST(SnippetName, FactoryNamesAreLocalisedAndTheUsersOwnShownAsTheyAre) {
@@ -197,6 +271,12 @@
         << i;
   // A negative index gives empty text, even with an empty LocString.
   EXPECT_EQ(snippetNameFromArray(snippets.get(), -1, {}), "");
+  // The number counts as a whole: "Snippet 10" is the tenth snippet's factory name, not the
+  // first's.
+  const auto de = LocIn(Resources("de"));
+  const auto misplaced = A({D({{"name", S("Snippet 10")}})});
+  EXPECT_EQ(snippetNameFromArray(TenSnippets().get(), 9, de), "Textbaustein 10");
+  EXPECT_EQ(snippetNameFromArray(misplaced.get(), 0, de), "Snippet 10");
 }
 
 TEST(AssignmentBrowser, ShowsCategoriesThenTheSelectedCategorysCommands) {
@@ -227,4 +307,26 @@
   EXPECT_EQ(CommandAtSelection(pl::makeArray().get(), -1, -1), std::nullopt);
 }
 
+TEST(AssignmentBrowser, TitlesSnippetRowsByCodeAndShowsNothingOutsideTheTree) {
+  const auto tree = SnippetTree();
+  const auto snippets = TenSnippets();
+  const auto de = LocIn(Resources("de"));
+  // The made-up name keys are in no string table, so they are shown as they are.
+  const std::vector<std::string> expected = {"Textbaustein 10", "Textbaustein 1", "Signature",
+                                             "type.3", "type.4", "after"};
+  ASSERT_EQ(BrowserRowCount(tree.get(), 1, 1), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(BrowserTitle(tree.get(), snippets.get(), de, 1, static_cast<int>(i), 1), expected[i])
+        << i;
+  // The code assigned belongs to the row whose title is shown.
+  EXPECT_EQ(CommandAtSelection(tree.get(), 1, 0), 189);
+  EXPECT_EQ(CommandAtSelection(tree.get(), 1, 1), 180);
+  // A row, a category and a column past the end have no title, and the category no command.
+  EXPECT_EQ(BrowserTitle(tree.get(), snippets.get(), de, 1, 6, 1), "");
+  EXPECT_EQ(BrowserTitle(tree.get(), snippets.get(), de, 0, 2, -1), "");
+  EXPECT_EQ(BrowserTitle(tree.get(), snippets.get(), de, 1, 0, 2), "");
+  EXPECT_EQ(BrowserTitle(tree.get(), snippets.get(), de, 2, 0, 1), "");
+  EXPECT_EQ(CommandAtSelection(tree.get(), 2, 0), std::nullopt);
+}
+
 }  // namespace
